The command line tests spell the same refusal texts out again and again. The --frames, --level, --window and unknown-option messages each stand in full in several rows over two tests, so one wording change means many identical corrections. Both tests also walk their tables with nearly the same loop, yet the escaping test does not check that the options are missing, and a mismatched message is reported without its arguments. Please remove this repetition. Whole messages must still be compared, and any failing row in the refusal and run mode tables should show its complete argument list, even if that output looks different.

The two refusal tests are both tables of argument lists and expected messages, and the messages are mostly copies of each other. The --frames text with its range stands in three rows of the first table and once more in the escaping table. The --level text with its range stands in two rows and again in the escaping table. The --window text is the worst, with three quoted rows, one bare row and one escaped row.

The cost shows when the parser's wording changes. The comment above Refused already says that new wording has to be repeated in the test, and I agree with that rule, because comparing the whole text is the purpose of these rows. The rule should cost one correction per message, though. Today a new upper bound for --frames means the same correction in four rows, and a reader has to compare long strings to see that only the quoted value differs.

The loops under the tables are the second copy. Both call ParseCommandLine and compare parsed.error with c.error. The first also expects parsed.options to be empty, while the second leaves that out. CommandLineResult holds either options or a reason for refusal, so a result carrying both would be a defect, and the escaping test would pass over it. I see no reason for that difference, so one shared loop should make both checks.

The third weakness is what a failure says. The first loop prints c.arguments.front() when options are present, and for three different rows that is just --frames. The message comparison prints no arguments at all in either loop. The use of front() also needs a comment that forbids an empty list in the table, which is a restriction that comes only from the diagnostic.

I split the messages where they naturally split. Most of them are a statement of what the option needs, followed by a comma, the word not and the quoted value. I therefore keep the needs part of --frames, --level and --window as three constants, and BadValue appends the quoted value. The --window constant has a second use, because the refusal of a bare --window is exactly that text without a value.

A bare --level is different: its message is "--level needs a level index", without the range. That row keeps its own literal, since deriving it from kLevelNeeds would hide a distinction the table is meant to show. The --scene and --fps-cap rows each occur once, so they pass their needs text to BadValue directly and get no constant.

An obvious alternative is to build the ranges from kMostFrames, kHighestLevel and kHighestFpsCap, which CommandLine declares. I decide against it. If the parser builds its messages from the same constants, which is probably so, a mistaken bound would move both sides together and the test would still pass. Literal numbers in the expected text keep the test independent of the code it checks.

Splitting the strings must not change a single expected character. For the arguments --frames and 0, the present row expects "--frames needs a number of frames from 1 to 1000000, not '0'". With the constant and BadValue, the needs text ends at 1000000, the helper adds the comma, the space, the word not and the opening quote, then 0 and the closing quote. The result is the same text, and it is still compared in full.

The escaped rows need more care, because the argument and its expected spelling differ there. The argument list for --level holds a real line break between 1 and 2, while the message must contain a backslash and the letter n. BadValue does no escaping of its own. It receives "1\\n2" as the text to be shown, which is why its parameter is called shown. If the helper took the raw argument and escaped it, the test would contain a second version of the rule it is supposed to check.

UnknownOption gets the same treatment, since its text occurs in both tables. For --fast the shown text equals the argument. For the title-setting sequence the row passes the spelled-out form, with \\x1b at the front and \\x07 at the end, so the expected message is unchanged. Refused::error has to become a std::string, because a pointer into the temporary result of a helper would dangle once the row is built.

For the diagnostics I use SCOPED_TRACE with ::testing::PrintToString on the argument vector. Joining the arguments with spaces, as the run mode loop does today, would be wrong for the escaping table: a failure would send the raw title-setting sequence to the console. GoogleTest prints strings quoted and with control characters escaped, and it prints an empty vector as an empty pair of braces. The remark about front() and empty lists is then no longer needed.

The run mode loop benefits from the same trace. At present it builds a joined string just for the ChooseRunMode comparison, and its earlier ASSERT_TRUE prints parsed.error without naming the row. With the trace set first in the loop body, both assertions report the arguments and the display flag. The hand-written joining and the special case for an empty list can go.

The visible difference is in failure output. If --window with x720 were accepted by mistake, the present EXPECT_FALSE would add only --window, whereas the trace shows { "--window", "x720" }. In the run mode table, a failing row without arguments reads "(none) with a display" today and will read "{} with a display". Passing runs are unaffected, and because both pieces come from GoogleTest, which is already in use here, no new include is required.

The checks themselves should pin down at least as much as before. Every row keeps its arguments and its complete message, and the four escaping rows additionally require that no options come back. That expectation follows from the contract of CommandLineResult, and the first table already demands it for the same kinds of refusal, namely a bad number, a bad window size and an unknown option. I therefore expect the parser to satisfy it as it stands.

@@ -45,59 +45,79 @@
   EXPECT_EQ(highest.options->scene, 2);
 }
 
-// An argument list that must be refused, with the full message expected. The whole text is
-// compared, so new wording in the parser has to be repeated here.
+// What an option asks for, as its refusals word it. The texts and their bounds are spelled out
+// instead of being built from the parser's constants, so new wording there has to be repeated here.
+constexpr char kFramesNeeds[] = "--frames needs a number of frames from 1 to 1000000";
+constexpr char kLevelNeeds[] = "--level needs a level index from 0 to 1000000";
+constexpr char kWindowNeeds[] = "--window needs a size such as 1280x720 (each side 64 to 8192)";
+
+// The refusal of a value that an option cannot take. `shown` is the value as the message spells
+// it, so a row with an escaped value passes the escaped form.
+std::string BadValue(const std::string& needs, const std::string& shown) {
+  return needs + ", not '" + shown + "'";
+}
+
+// The refusal of an option that does not exist, with `shown` spelled as in the message.
+std::string UnknownOption(const std::string& shown) {
+  return "unknown option '" + shown + "' (see parking --help)";
+}
+
+// An argument list that must be refused, with the full message expected.
 struct Refused {
   std::vector<std::string> arguments;
-  const char* error;
+  std::string error;
 };
+
+// Expects every row to come back without options and with exactly its message.
+void ExpectRefused(const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) {
+    // PrintToString quotes and escapes the arguments, so control characters in a row do not
+    // reach the console raw when it fails.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLineResult parsed = ParseCommandLine(c.arguments);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error, c.error);
+  }
+}
 
 TEST(CommandLine, RefusesBadOptionsInOneLine) {
   // A missing value and a bad one get different texts: a bare --level says only what it needs,
   // while --level -1 adds the range and the value given. The pairs at the end are made of options
   // accepted on their own and refused together.
   const std::vector<Refused> cases{
-      {{"--frames", "lots"}, "--frames needs a number of frames from 1 to 1000000, not 'lots'"},
-      {{"--frames", "0"}, "--frames needs a number of frames from 1 to 1000000, not '0'"},
-      {{"--frames", "1000001"}, "--frames needs a number of frames from 1 to 1000000, not '1000001'"},
+      {{"--frames", "lots"}, BadValue(kFramesNeeds, "lots")},
+      {{"--frames", "0"}, BadValue(kFramesNeeds, "0")},
+      {{"--frames", "1000001"}, BadValue(kFramesNeeds, "1000001")},
       {{"--level"}, "--level needs a level index"},
-      {{"--level", "-1"}, "--level needs a level index from 0 to 1000000, not '-1'"},
+      {{"--level", "-1"}, BadValue(kLevelNeeds, "-1")},
       // Past an int: from_chars says so rather than wrapping.
-      {{"--level", "99999999999"}, "--level needs a level index from 0 to 1000000, not '99999999999'"},
-      {{"--scene", "7"}, "--scene needs a build index from 0 to 2, not '7'"},
-      {{"--fps-cap", "5000"}, "--fps-cap needs frames per second from 0 to 1000, not '5000'"},
-      {{"--window", "10x10"}, "--window needs a size such as 1280x720 (each side 64 to 8192), not '10x10'"},
-      {{"--window", "1280by720"}, "--window needs a size such as 1280x720 (each side 64 to 8192), not '1280by720'"},
-      {{"--window", "x720"}, "--window needs a size such as 1280x720 (each side 64 to 8192), not 'x720'"},
-      {{"--window"}, "--window needs a size such as 1280x720 (each side 64 to 8192)"},
+      {{"--level", "99999999999"}, BadValue(kLevelNeeds, "99999999999")},
+      {{"--scene", "7"}, BadValue("--scene needs a build index from 0 to 2", "7")},
+      {{"--fps-cap", "5000"}, BadValue("--fps-cap needs frames per second from 0 to 1000", "5000")},
+      {{"--window", "10x10"}, BadValue(kWindowNeeds, "10x10")},
+      {{"--window", "1280by720"}, BadValue(kWindowNeeds, "1280by720")},
+      {{"--window", "x720"}, BadValue(kWindowNeeds, "x720")},
+      {{"--window"}, kWindowNeeds},
       {{"--replay", ""}, "--replay needs a file or folder"},
       {{"--autopilot", "--replay", "run.jsonl"}, "--autopilot and --replay cannot be used together"},
       {{"--record", "run.jsonl", "--fps-report"},
        "--record runs headless; it cannot be drawn with --screenshot or --fps-report"},
-      {{"--fast"}, "unknown option '--fast' (see parking --help)"},
+      {{"--fast"}, UnknownOption("--fast")},
   };
-  for (const Refused& c : cases) {
-    const CommandLineResult parsed = ParseCommandLine(c.arguments);
-    // front() needs at least one argument, so an empty list must not join this table.
-    EXPECT_FALSE(parsed.options) << c.arguments.front();
-    EXPECT_EQ(parsed.error, c.error);
-  }
+  ExpectRefused(cases);
 }
 
 TEST(CommandLine, RefusalsEchoValuesEscaped) {
   // A title-setting escape sequence, a line break and a broken byte reach the console as text.
   const std::vector<Refused> cases{
-      {{"\x1b]0;x\a"}, "unknown option '\\x1b]0;x\\x07' (see parking --help)"},
-      {{"--level", "1\n2"}, "--level needs a level index from 0 to 1000000, not '1\\n2'"},
-      {{"--frames", "\xff"}, "--frames needs a number of frames from 1 to 1000000, not '\\xff'"},
-      {{"--window", "\x1b[2J"}, "--window needs a size such as 1280x720 (each side 64 to 8192), not '\\x1b[2J'"},
+      {{"\x1b]0;x\a"}, UnknownOption("\\x1b]0;x\\x07")},
+      {{"--level", "1\n2"}, BadValue(kLevelNeeds, "1\\n2")},
+      {{"--frames", "\xff"}, BadValue(kFramesNeeds, "\\xff")},
+      {{"--window", "\x1b[2J"}, BadValue(kWindowNeeds, "\\x1b[2J")},
   };
   // The expected strings double the backslash because the message spells the escape out: the
   // single byte 0x1b comes back as the four characters \x1b.
-  for (const Refused& c : cases) {
-    const CommandLineResult parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.error, c.error);
-  }
+  ExpectRefused(cases);
 }
 
 // The display is plain data handed to ChooseRunMode, so no window has to open for a row to be
@@ -142,13 +162,11 @@
       {{"--validate-levels", "--level", "3"}, false, RunMode::ValidateLevels},
   };
   for (const RunCase& c : cases) {
+    // Says which row went wrong, whether it is refused or gives another mode.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + (c.display ? " with a display" : " without a display"));
     const CommandLineResult parsed = ParseCommandLine(c.arguments);
     ASSERT_TRUE(parsed.options) << parsed.error;
-    // Joined only for the failure message, so that it says which row went wrong.
-    std::string arguments;
-    for (const std::string& argument : c.arguments) arguments += argument + " ";
-    EXPECT_EQ(ChooseRunMode(*parsed.options, c.display), c.mode)
-        << (arguments.empty() ? "(none) " : arguments) << (c.display ? "with" : "without") << " a display";
+    EXPECT_EQ(ChooseRunMode(*parsed.options, c.display), c.mode);
   }
 }
 
